When the host's conversation with an emulated node goes wrong in this test, the failure is hard to use. A failed open ends only the helper and the rounds carry on. A poll that times out is followed by a read that can block for good. None of the system call failures gives the system's reason, and none says which round it came from. A conversation should stop at its first failed step, close its descriptor and end the test, with the node, the reason and the round in the message. If the left-out counts are wrong, the failure should also say how many threads or descriptors the test bed named.

The helper `talkTo` opens a node, writes a 65-byte report, polls for up to 30000 ms, reads the answer and closes the descriptor. Only the open is guarded by an `ASSERT`; the write, the poll and the read use `EXPECT`, so a failure there is recorded and the next call runs anyway. Each of these calls depends on the one before it, so carrying on is never useful and in one case it is harmful.

The harmful case is the poll. Suppose no answer arrives. `::poll` returns 0, `EXPECT_EQ` records "no answer on" with the devnode, and then `::read` runs on a descriptor that was opened without `O_NONBLOCK`. That read can wait indefinitely, so the test probably ends as a runner's timeout instead of as a clear failure. With the new lines the same 0 fails an `ASSERT_EQ`, the read is never reached, the descriptor is closed and the test stops.

The open has a different weakness. `ASSERT_GE` in a void helper returns only from that helper. The loop in the test then removes the node and goes on with the next one, so one broken setup can give the same failure for every node, followed by figures taken from rounds that did not do their work. If `::open` returns -1 with `ENOENT`, the present message has the devnode but not the reason. The new message reads "opening", the devnode, and then ": No such file or directory". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that the end of the test.

Turning the three `EXPECT`s into `ASSERT`s in place would skip `::close(fd)` whenever one of them fails. A small RAII guard would solve that, but splitting the function is simpler. `exchangeReport` does the write, poll and read on a descriptor it is given and may return early, while `talkTo` owns the descriptor and closes it after the exchange, whatever the outcome. Fatal failures inside the nested call are still seen by `ASSERT_NO_FATAL_FAILURE`, because it looks for any new fatal failure on the current thread while the statement runs.

The reason has to come from `errno`, and there are two traps. First, `errno` means something only if the call returned a negative value. A short write of 10 bytes must not be explained by a stale error, so `errorOf` returns an empty string for any result of 0 or more. The same rule keeps a poll timeout free of a misleading reason. Second, the assertion macros build strings before the streamed part is evaluated, and that work could in principle change `errno`. I therefore store the text right after each call and stream the stored string. I take the text from `std::generic_category().message`, since the test bed runs worker threads and `strerror` is not guaranteed to be thread-safe.

A poll result of 1 also does not prove that there is something to read. `POLLHUP` and `POLLERR` are reported even though only `POLLIN` is requested, and the test bed's default way of unplugging a node is a hang-up. Today such a wake-up passes the poll check and shows up only as a wrong read length. The new check requires `POLLIN` in `revents` and prints the value, so a bare hang-up on Linux shows as 16. For a healthy node this holds already, because the queued answer is what makes the descriptor readable.

The loop runs five rounds, numbered 0 to 4, and each adds a fresh receiver. A devnode alone does not say whether the failure belongs to the warm-up round or to a measured one, so I add a `SCOPED_TRACE` with the round number. It covers the whole round, including taking the `before` figures in round 1.

The last two checks compare what was left out with what the test bed should keep: exactly 10 threads and at least 20 descriptors. If `leftOutThreads` is 9, the present output cannot tell whether the test bed failed to name a worker or named one that is no longer alive. Keeping the `testbedResources` result in a variable lets the message print how many were named. Nine named points to the list, while ten named points to a thread that has ended. The resources are still collected just before the figures, so the measurement itself does not change.

No expectation is loosened: the same lengths, the same timeout and the same counts are required. The existing test already pins down the successful path. Forcing a failed open or a silent node would need tests that expect fatal failures, and I think that is more machinery than this helper deserves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/product.h"
@@ -36,17 +38,38 @@
   return device;
 }
 
-// The host opens the node through umockdev, as the hidraw back end does, writes a report and
-// reads the answer.
+// Why the system call that returned `result` failed, to end a message with; empty when it did not
+// fail, as errno then says nothing about it. To be called before anything else can change errno.
+std::string errorOf(ssize_t result) {
+  if (result >= 0) return {};
+  return ": " + std::generic_category().message(errno);
+}
+
+// Writes a report on the host's descriptor of a node and reads the answer. The first step that
+// fails ends the exchange: a read without an answer to read could wait forever.
+void exchangeReport(int fd, const std::string& devnode) {
+  const Report report(65, 0x5A);
+  const ssize_t sent = ::write(fd, report.data(), report.size());
+  const std::string writeError = errorOf(sent);
+  ASSERT_EQ(sent, static_cast<ssize_t>(report.size())) << "writing to " << devnode << writeError;
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, 30000);
+  const std::string pollError = errorOf(ready);
+  ASSERT_EQ(ready, 1) << "no answer on " << devnode << pollError;
+  ASSERT_NE(wait.revents & POLLIN, 0) << "nothing to read on " << devnode << ", revents " << wait.revents;
+  std::vector<std::uint8_t> answer(128);
+  const ssize_t got = ::read(fd, answer.data(), answer.size());
+  const std::string readError = errorOf(got);
+  ASSERT_EQ(got, static_cast<ssize_t>(report.size())) << "reading from " << devnode << readError;
+}
+
+// The host opens the node through umockdev, as the hidraw back end does, exchanges a report with
+// it and closes it, also when the exchange failed.
 void talkTo(const EmulatedNode& node) {
   const int fd = ::open(node.devnode().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << node.devnode();
-  const Report report(65, 0x5A);
-  EXPECT_EQ(::write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-  pollfd wait{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&wait, 1, 30000), 1) << "no answer on " << node.devnode();
-  std::vector<std::uint8_t> answer(128);
-  EXPECT_EQ(::read(fd, answer.data(), answer.size()), static_cast<ssize_t>(report.size()));
+  const std::string openError = errorOf(fd);
+  ASSERT_GE(fd, 0) << "opening " << node.devnode() << openError;
+  exchangeReport(fd, node.devnode());
   ::close(fd);
 }
 
@@ -59,19 +82,23 @@
   constexpr int kRounds = 4;
   ProcessFigures before;
   for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round == 1) before = currentFigures(testbedResources(testbed));
     for (EmulatedNode* node : testbed.addUsbDevice(echoingReceiver())) {
-      talkTo(*node);
+      ASSERT_NO_FATAL_FAILURE(talkTo(*node));
       testbed.removeNode(*node);
     }
   }
-  const ProcessFigures after = currentFigures(testbedResources(testbed));
+  const Resources kept = testbedResources(testbed);
+  const ProcessFigures after = currentFigures(kept);
   EXPECT_EQ(describeDifference(before, after), "");
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   // One worker per node, and at least the pty and our descriptor of it.
-  EXPECT_EQ(after.leftOutThreads, 2 * (kRounds + 1));
-  EXPECT_GE(after.leftOutDescriptors, 2 * 2 * (kRounds + 1));
+  EXPECT_EQ(after.leftOutThreads, 2 * (kRounds + 1))
+      << "the test bed names " << kept.threads.size() << " threads";
+  EXPECT_GE(after.leftOutDescriptors, 2 * 2 * (kRounds + 1))
+      << "the test bed names " << kept.descriptors.size() << " descriptors";
 }
 
 }  // namespace
